The composer's screen reader test follows each control through its first change only. It stops once the first choice has closed the model picker. A send button that stays enabled after the draft is emptied would pass, and so would a picker that reopens with the old row selected. The test should also cover what is read when the draft is emptied, after an unavailable model is refused, once the picker has closed, when it is reopened and the choice is reversed, and when the chat's model changes outside it. Otherwise a screen reader user could be told stale state unnoticed.

The test reads the composer the way an assistive technology does, and its weakness is that it follows each control in one direction only. The draft becomes "Hello" and the send button gains ENABLED and SENSITIVE, but the draft is not emptied again there. The picker is opened, Echo Large is chosen, the combo box text changes, the rows leave the tree, and the test function ends. Accessible state that is updated on the first change and then goes stale is a realistic defect, and these checks let it through.

Take the draft first. With "Hello" the present lines expect an empty mismatch for ENABLED and SENSITIVE. If the button kept both states after the text was deleted, nothing at this point would notice, and a screen reader would go on offering to send an empty message. I set the draft back to an empty string and require the button to be showing with neither state. For a button that stays enabled, the new comparison gets a non-empty text naming the difference, so the test fails with a useful message. This comparison has to be polled like the one before it, because the state reaches the client over the accessibility bus some time after the draft changes.

The refused row is the second gap. After Press on the Retired row, the present check reads only `model.chat().modelIDText()` and finds dev/echo-small. That is the chat's view of the refusal and not the screen reader's. A picker that marked Retired as selected, or announced it in the combo box, would still pass. I therefore read the same moment through the client: the picker is still expanded, its text is still Echo Small, the Echo Small row is still selected and the Retired row is not. The check on the Retired row before that Press also gains SELECTED among the states that must be absent, so that there is a clean starting point to compare with.

I use plain comparisons after the refusal instead of polling. Nothing is supposed to change there, and a polled comparison would already succeed on its first try, so polling would gain nothing. A very late wrong change could slip past these reads, but the lines that follow guard against that in part. They press the Echo Large row found earlier and wait for the chat to take dev/echo-large, which works only if the picker is still open.

The largest gap is what follows the first choice. The present lines wait until the Echo Small row is gone, which shows that the rows left the tree but says nothing about the combo box itself. I add a polled check that the picker reports COLLAPSED and no longer EXPANDED. It belongs after the wait for the rows, because the two updates may not reach the client together.

Then the picker is opened a second time. At this point the chat uses dev/echo-large, so the Echo Large row must be selected and the Echo Small row must be enabled but not selected. With a selection that is set once and not refreshed, the second opening would show Echo Small selected. The present lines end before anything could reveal that, whereas the new ones fail on both rows. The row objects from the first opening cannot be reused, because those rows have left the tree, so I look both rows up again under separate names.

Next I press the Echo Small row. The values then run dev/echo-small, dev/echo-large, dev/echo-small, and the combo box text must follow with Echo Small. This shows that a choice made from a reopened picker works and that the first model can be chosen again. Closing is checked as before, except that the wait is now for the Echo Large row to disappear, followed by the collapsed state.

The last case changes the model without the picker. `ChatSession::selectModel` takes an available catalog model while the chat is not busy, and the picker's button model exposes the selected name with a change signal, so the closed combo box should read Echo Large shortly after the call. I also check that it is still collapsed, since a change from elsewhere should not open the popover. Because the chat holds dev/echo-small just before, the expected text is a real change and cannot be left over from an earlier step.

Waiting for a row is now needed three times. The present form declares an `AtspiObject` outside `QTRY_VERIFY` and assigns it inside the expression, with a comment to explain why. Repeating that twice more would be awkward, so I move the wait into a small private member, `awaitRow`, which returns the row or a null object. It uses `QTest::qWaitFor`, because the QTRY macros return from the enclosing function without a value and so do not compile in a function that returns one.

The first lookup of Echo Large uses `awaitRow` too, and its check stays: a null result fails the test. Two details improve on the way. The check uses `isNull()`, which also treats the accessibility null path as missing, where the comparison with a default `AtspiObject` does not. The failure message is now a fresh outline of the tree, which says far more than a failed expression does.

I considered a second test function for the reopened picker and decided against it. It would need its own fixture, sign-in and scene, while the state I want to start from, a picker that has just closed after a choice, already exists at the end of this one. Continuing from there keeps the sequence of values readable in one place.

I leave out what I cannot derive from these checks and the declarations I know of. The name that the send button takes while a reply is streaming is one example, and the rows that remain after text is typed into the search field are another. Both would be guesses about the scene. The comment at the head of the test should mention the later changes, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // test-needs: desktop
 // What a screen reader reads of the composer over AT-SPI: the message editor and its send keys, the
 // send/stop button, the chat-context menu and the model picker with their current choices, and the
-// open picker's rows (name, details, the current one selected); Press on a row chooses it.
+// open picker's rows (name, details, the current one selected); Press on a row chooses it. What it
+// reads also follows later changes: a draft emptied again, a refused row, the picker closed and
+// opened again, and a model chosen outside the picker.
 
 #include "App/AppFixture.h"
 #include "Composer/ComposerScene.h"
@@ -89,6 +91,10 @@
         // Polled, because the new state reaches the client through the accessibility bus some time
         // after the draft changes.
         QTRY_COMPARE(m_atspi.states(send).mismatch({ATSPI_STATE_ENABLED, ATSPI_STATE_SENSITIVE}), QString());
+        // Emptying the draft must take both states away again; otherwise the client would go on
+        // offering to send nothing.
+        model.setDraft({});
+        QTRY_COMPARE(m_atspi.states(send).mismatch({ATSPI_STATE_SHOWING}, {ATSPI_STATE_ENABLED, ATSPI_STATE_SENSITIVE}), QString());
 
         const AtspiObject context = m_atspi.find(app, ATSPI_ROLE_COMBO_BOX, QStringLiteral("Chat context"));
         QVERIFY2(!context.isNull(), qPrintable(tree));
@@ -103,17 +109,17 @@
 
         // Opened by a screen reader's Press: the rows are list items under the application.
         QVERIFY(m_atspi.doAction(picker, QStringLiteral("Press")));
-        // Declared outside the macro because QTRY_VERIFY evaluates its expression repeatedly; the
-        // object found by the last try is kept for the checks and the Press below.
-        AtspiObject large;
-        QTRY_VERIFY((large = m_atspi.find(app, ATSPI_ROLE_LIST_ITEM, QStringLiteral("Echo Large"))) != AtspiObject());
+        // Waited for, because the rows appear some time after the Press; once one is there, the
+        // others are too.
+        const AtspiObject large = awaitRow(QStringLiteral("Echo Large"));
+        QVERIFY2(!large.isNull(), qPrintable(m_atspi.outline(app)));
         const AtspiObject small = m_atspi.find(app, ATSPI_ROLE_LIST_ITEM, QStringLiteral("Echo Small"));
         const AtspiObject retired = m_atspi.find(app, ATSPI_ROLE_LIST_ITEM, QStringLiteral("Retired"));
         QVERIFY2(!small.isNull() && !retired.isNull(), qPrintable(m_atspi.outline(app)));
         QCOMPARE(m_atspi.states(small).mismatch({ATSPI_STATE_SELECTED}), QString());
         QCOMPARE(m_atspi.states(large).mismatch({ATSPI_STATE_ENABLED}, {ATSPI_STATE_SELECTED}), QString());
-        // The first list is empty, so only the absence of the enabled state is checked.
-        QCOMPARE(m_atspi.states(retired).mismatch({}, {ATSPI_STATE_ENABLED}), QString());
+        // The first list is empty, so only the absence of the enabled and selected states is checked.
+        QCOMPARE(m_atspi.states(retired).mismatch({}, {ATSPI_STATE_ENABLED, ATSPI_STATE_SELECTED}), QString());
         // The availability note is the last line of the row's details, and the catalog's
         // description the first; the line breaks in both comparisons pin that order.
         QVERIFY(m_atspi.description(retired).endsWith(QStringLiteral("\nCurrently unavailable")));
@@ -128,15 +134,57 @@
         // its model. The next Press must then lead to a third value, dev/echo-large, so a late
         // change to dev/retired would not pass as success.
         QCOMPARE(model.chat().modelIDText(), QStringLiteral("dev/echo-small"));
+        // The client reads the refusal the same way: the picker is still open and still names Echo
+        // Small, and the selection has not moved to the refused row.
+        QCOMPARE(m_atspi.states(picker).mismatch({ATSPI_STATE_EXPANDED}), QString());
+        QCOMPARE(m_atspi.text(picker), std::optional<QString>(QStringLiteral("Echo Small")));
+        QCOMPARE(m_atspi.states(small).mismatch({ATSPI_STATE_SELECTED}), QString());
+        QCOMPARE(m_atspi.states(retired).mismatch({}, {ATSPI_STATE_SELECTED}), QString());
         QVERIFY(m_atspi.doAction(large, QStringLiteral("Press")));
         QTRY_COMPARE(model.chat().modelIDText(), QStringLiteral("dev/echo-large"));
         QTRY_COMPARE(m_atspi.text(picker), std::optional<QString>(QStringLiteral("Echo Large")));
         // The rows leave the accessibility tree when the picker closes. Searching by the list item
         // role keeps the combo box itself out of the match.
         QTRY_VERIFY(m_atspi.find(app, ATSPI_ROLE_LIST_ITEM, QStringLiteral("Echo Small")).isNull());
+        QTRY_COMPARE(m_atspi.states(picker).mismatch({ATSPI_STATE_COLLAPSED}, {ATSPI_STATE_EXPANDED}), QString());
+
+        // Opened again, the picker must show the choice just made, not the one it first opened
+        // with. The rows are looked up anew, because those found above have left the tree.
+        QVERIFY(m_atspi.doAction(picker, QStringLiteral("Press")));
+        const AtspiObject largeAgain = awaitRow(QStringLiteral("Echo Large"));
+        const AtspiObject smallAgain = awaitRow(QStringLiteral("Echo Small"));
+        QVERIFY2(!largeAgain.isNull() && !smallAgain.isNull(), qPrintable(m_atspi.outline(app)));
+        QTRY_COMPARE(m_atspi.states(largeAgain).mismatch({ATSPI_STATE_SELECTED}), QString());
+        QTRY_COMPARE(m_atspi.states(smallAgain).mismatch({ATSPI_STATE_ENABLED}, {ATSPI_STATE_SELECTED}), QString());
+        QCOMPARE(m_atspi.states(picker).mismatch({ATSPI_STATE_EXPANDED}), QString());
+
+        // The first model can be chosen again from the reopened picker, which closes as before.
+        QVERIFY(m_atspi.doAction(smallAgain, QStringLiteral("Press")));
+        QTRY_COMPARE(model.chat().modelIDText(), QStringLiteral("dev/echo-small"));
+        QTRY_COMPARE(m_atspi.text(picker), std::optional<QString>(QStringLiteral("Echo Small")));
+        QTRY_VERIFY(m_atspi.find(app, ATSPI_ROLE_LIST_ITEM, QStringLiteral("Echo Large")).isNull());
+        QTRY_COMPARE(m_atspi.states(picker).mismatch({ATSPI_STATE_COLLAPSED}, {ATSPI_STATE_EXPANDED}), QString());
+
+        // A model chosen outside the picker is read from the closed combo box too, and does not
+        // open it.
+        model.chat().selectModel("dev/echo-large");
+        QTRY_COMPARE(m_atspi.text(picker), std::optional<QString>(QStringLiteral("Echo Large")));
+        QCOMPARE(m_atspi.states(picker).mismatch({ATSPI_STATE_COLLAPSED}, {ATSPI_STATE_EXPANDED}), QString());
     }
 
 private:
+    // The open picker's row called `name`, once the client finds it; a null object when it does not
+    // appear in time. A function that returns a value cannot use the QTRY macros.
+    AtspiObject awaitRow(const QString& name)
+    {
+        AtspiObject row;
+        (void)QTest::qWaitFor([&] {
+            row = m_atspi.find(m_atspi.application(), ATSPI_ROLE_LIST_ITEM, name);
+            return !row.isNull();
+        });
+        return row;
+    }
+
     // Filled by initTestCase() and used by the test function, so it has to live as long as the
     // test object.
     AtspiClient m_atspi;
